Members of `LuminanceStandard` and `ColorFilter` can show themselves through `repr()` and give their code through `int()`, but they have no attribute for either piece. A script that wants to store the chosen filter in a settings file, or label an output with it, has to cut the text after the dot out of the repr. Give members of both classes read-only `name` and `value` attributes, as users of Python enumerations expect: `LuminanceStandard.Bt709.name` should be `"Bt709"` and its `value` should be `1`. The repr text and the result of `int()` must stay as they are.

The name of a member already exists on the C++ side, but Python code only gets it joined to the class name. `member_repr` looks up the `EnumDescription` with `description_of`, checks the code against `d.count`, and builds the text from `d.class_name`, a dot and `d.members[code]`. The slot tables of the two classes install that repr and `member_int`, and they have no getset table. So the bare name can only be recovered by splitting a string meant for display, and the code can only be had through `int()`.

Take `LuminanceStandard.Bt709`, whose code is 1. Today `repr()` gives `"LuminanceStandard.Bt709"`, and reading `.name` or `.value` raises `AttributeError`, because nothing defines them. With the new getters, `.name` gives the string `"Bt709"` and `.value` gives the integer 1, while `repr()` still gives `"LuminanceStandard.Bt709"`. For `ColorFilter.Red25A`, whose code is 3, the two attributes give `"Red25A"` and 3.

I use a getset table instead of storing extra objects on each member. The instance only needs its code, and everything else follows from the code and the description, so a stored name would be a second copy that has to be owned and released. A getter with no setter also makes the attribute read-only without further work: assigning to `.name` or `.value`, or deleting either one, raises `AttributeError`. One table serves both classes, because `description_of` already picks the right description from the type of the member.

The name lookup includes a bounds check that I do not want to write twice. In `member_repr`, a code at or above `d.count` raises a panic with the text "enumeration member with an invalid code" instead of reading past the array. The name getter needs the same protection, so I move the lookup and the check into a helper, `member_name`, which returns a pointer to the name, or null with the exception set. `member_repr` then returns null when the helper does, and otherwise builds the same text from the same parts. The panic text stays the same as well, so the repr does not change in either case.

The `value` getter calls `member_int` directly, so `member.value` and `int(member)` cannot drift apart. It has no invalid case to handle, since it reports the code and does not index the names with it. I considered giving the new attributes a `guarded` frame like the one in `member_repr`, but that frame is there for C++ exceptions, and building a `std::string` can throw one. The name getter builds no `std::string`: it passes the pointer and length of the `string_view` straight to `PyUnicode_FromStringAndSize`. `raise_panic` is `noexcept`, so plain `noexcept` getters are enough.

The new attributes live on the class as descriptors, and `add_members` puts the members on the same class by name. A member called `name` or `value` would therefore replace the descriptor. The present enumerators in `LuminanceStandard` and `ColorFilter` have no such names, so there is no clash, but anyone adding an enumerator later should know about it. I put that in the comment above the table. It also means that `ColorFilter.name`, read on the class and not on a member, gives the descriptor object and not a string.

The kernels are not affected. They turn their `standard` and `filter` arguments into enumerators through `luminance_standard_argument` and `color_filter_argument`, which accept members of the class only, so passing `ColorFilter.Red25A.name` to a kernel is still a `TypeError`. The attributes are for reading; a stored name goes back to a member with `getattr(ColorFilter, "Red25A")`, which already works because members are class attributes.

A test should go through every member of both classes and check `name` and `value` against the expected pairs. It should also check that `repr(member)` equals the class name, a dot and `member.name`, that `member.value == int(member)`, and that `getattr(cls, member.name)` is the same object as the member. Finally, it should pin down that assigning to either attribute raises `AttributeError`. The existing checks of the repr text should pass unchanged, which covers the move of the lookup into `member_name`.

@@ -85,19 +85,25 @@
     return Py_TYPE(member) == luminance_standard_class.type ? kStandard : kFilter;
 }
 
+// The member's bare name, or null with the exception set.
+const std::string_view* member_name(PyObject* member) noexcept {
+    const EnumDescription& d = description_of(member);
+    const std::uint8_t code = code_of(member);
+    // A code with no name cannot index members; this is a panic rather than an out-of-range read.
+    if (code >= d.count) {
+        raise_panic("enumeration member with an invalid code");
+        return nullptr;
+    }
+    return &d.members[code];
+}
+
 // The repr has the form ClassName.Member. For example, code 1 of LuminanceStandard gives
 // "LuminanceStandard.Bt709".
 PyObject* member_repr(PyObject* self) noexcept {
     return guarded([&]() -> PyObject* {
-        const EnumDescription& d = description_of(self);
-        const std::uint8_t code = code_of(self);
-        // A code with no name cannot index members; this is a panic rather than an out-of-range
-        // read.
-        if (code >= d.count) {
-            raise_panic("enumeration member with an invalid code");
-            return nullptr;
-        }
-        const std::string text = std::string(d.class_name) + "." + std::string(d.members[code]);
+        const std::string_view* name = member_name(self);
+        if (name == nullptr) return nullptr;
+        const std::string text = std::string(description_of(self).class_name) + "." + std::string(*name);
         return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     });
 }
@@ -138,6 +144,24 @@
     });
 }
 
+// member.name is the repr without the class name, e.g. "Bt709".
+PyObject* member_get_name(PyObject* self, void* /*closure*/) noexcept {
+    const std::string_view* name = member_name(self);
+    if (name == nullptr) return nullptr;
+    return PyUnicode_FromStringAndSize(name->data(), static_cast<Py_ssize_t>(name->size()));
+}
+
+// member.value is the code, the same as int(member).
+PyObject* member_get_value(PyObject* self, void* /*closure*/) noexcept { return member_int(self); }
+
+// Shared by both classes; without setters the attributes are read-only. Members are attributes of
+// the same class, so an enumerator called "name" or "value" would hide the one here.
+PyGetSetDef member_attributes[] = {
+    {"name", member_get_name, nullptr, "The member's name.", nullptr},
+    {"value", member_get_value, nullptr, "The member's integer code.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Adds the members, in code order, as attributes of the new class.
 bool add_members(PyTypeObject* type, const EnumDescription& d) {
     // Members come from tp_alloc directly, because Py_TPFLAGS_DISALLOW_INSTANTIATION blocks
@@ -187,6 +211,7 @@
 // alike, and a member hash differing from the int's would break dict and set lookups.
 PyType_Slot standard_slots[] = {
     {Py_tp_doc, const_cast<char*>(kStandardDoc)},
+    {Py_tp_getset, member_attributes},
     {Py_tp_repr, reinterpret_cast<void*>(member_repr)},
     {Py_nb_int, reinterpret_cast<void*>(member_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(member_richcompare)},
@@ -197,6 +222,7 @@
 
 PyType_Slot filter_slots[] = {
     {Py_tp_doc, const_cast<char*>(kFilterDoc)},
+    {Py_tp_getset, member_attributes},
     {Py_tp_repr, reinterpret_cast<void*>(member_repr)},
     {Py_nb_int, reinterpret_cast<void*>(member_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(member_richcompare)},
